The laser scene test compares rendered frames only while the laser blinks. A laser that is switched off for a while is not checked on screen, so a beam that keeps shining, or never returns, would go unnoticed. Cover both the dark spell and the beam's return.

The rendered checks here compare frames with a golden image and with one another while the laser blinks. The blink is only one of the ways the beam goes dark. TripLaser also has Disable(seconds), which keeps the laser off for that long and which stands for a taser shot or a computer thief's attack. A rendering fault in that state would pass this file as it stands, because the frames it compares belong to the armed and the alarmed laser.

I want a separate case instead of more steps at the end of the blink case. There the laser is already alarmed with a chosen blink phase, so a dark frame could come from either cause. A fresh game leaves the alarm out of it. I call Disable and do not write the enabled field directly, because the return after the given time is half of what matters. I use 0.05 seconds: one Show advances the clock by 0.01 seconds, so the first frame falls well inside the dark spell, and ten more frames bring the total to 0.11 seconds, past its end.

The return needs care. A likeness above 0.99 with tolerance 8 permits almost 1% of the 786432 pixels in a 1024 by 768 frame to differ, which is about 7864 pixels. If a missing beam changed 5000 pixels, the share would be about 0.9936 and the check would pass with no beam at all. So I also require the returned frame to differ from the switched-off one at tolerance 0. If the beam stayed off and the picture stood still, that share would be 1.0 and the case would fail.

The comparisons at tolerance 0 count any changed pixel, so they prove the beam's part only if nothing else in view moves between the frames. That is probably so for this corridor, and the blink case relies on the same thing, but it should be checked. The description at the top of the file has to mention the switched-off state as well. Overlapping calls to Disable stay outside this case, since they concern counting more than rendering.

@@ -1,6 +1,7 @@
 /*
  * Renders a trip laser in the demo museum through the real graphics, physics and logic. Frames are
- * compared with a stored golden image and with one another while the laser blinks. SetUp copies
+ * compared with a stored golden image and with one another while the laser blinks and while it
+ * is switched off. SetUp copies
  * the maps, item list and generated models into the working folder and starts the engine with
  * scripted input and every other system real. It then begins a game past its fly-through, turns
  * off blur and the GUI, and picks the lobby laser whose y lies between -800 and -700. TearDown
@@ -93,4 +94,23 @@
   EXPECT_GT(AlikeShare(graphics->GetDevice()->ReadPixels({0, 0, 1024, 768}), armed, 8), 0.99) << "and back";
 }
 
+// Switched off for a while, the laser shows no beam until the time has run out.
+TEST_F(LaserSceneTest, ASwitchedOffLaserIsDarkUntilItsTimeIsUp) {
+  Show();
+  Show();
+  const std::vector<uint8_t> armed = graphics->GetDevice()->ReadPixels({0, 0, 1024, 768});
+
+  laser->Disable(0.05f);
+  Show();
+  const std::vector<uint8_t> off = graphics->GetDevice()->ReadPixels({0, 0, 1024, 768});
+  EXPECT_LT(AlikeShare(off, armed, 0), 1.0) << "the beam is off";
+
+  // Ten more frames of 0.01 seconds carry the clock past the end of the 0.05 seconds.
+  for (int i = 0; i < 10; ++i) Show();
+  const std::vector<uint8_t> back = graphics->GetDevice()->ReadPixels({0, 0, 1024, 768});
+  EXPECT_GT(AlikeShare(back, armed, 8), 0.99) << "the armed view is back";
+  // A thin beam may cover less than 1% of the frame, so the frame must also differ from the dark one.
+  EXPECT_LT(AlikeShare(back, off, 0), 1.0) << "and the beam with it";
+}
+
 }  // namespace
